Some findings leave the accessory's author guessing. A line such as `at*eam="Menu"` or `AT*EASM=Menu,...` is reported only as a command the phone answers and does nothing about, although the phone does know that command. `AT+CSCS=UTF-8` is reported as a set the phone does not support, although only the quotes are missing. When a line plainly means an entry, a submenu or a supported character set, the finding should also say what is wrong with its writing, or how to write it. An earlier query such as `AT*EAM?` should not silence that explanation.

`ReadOther` has one sentence for each command the phone leaves alone: the name, then "the phone answers OK and does nothing (told once a session)". That is enough for a command the phone has no use for. It is misleading for `at*eam="Menu"`, because there the phone does have a use for the command and only the spelling stops it. The person reading the trace sees `at*eam` and may well conclude that entries are not supported at all.

The cause lies in how lines are sorted. The phone recognises an entry and a submenu by the prefixes `AT*EAM="` and `AT*EASM="`, exactly as sent. Small letters, a blank before the `=` or a missing quote after it therefore put the line among the other commands. By the time `ReadOther` names the command, nothing is left to tell a near miss from a stranger.

The character set has the same trouble in another place. The `kUnsupportedSetLine` case says that the line declares a set the phone does not support. The reader of these lines gives that same answer for an unknown set and for a name without its quotes. So `AT+CSCS=UTF-8` gets a sentence that sends its author looking for another set, when two quotes would do.

I want to extend these two findings and add no new ones. A new `FindingKind` would need the header and a new summary label, and it would split what is one fact for the phone: it did not act on the line. The kinds and the summary labels therefore stay, and the explanation goes at the end of the existing sentence. Whoever searches a trace for the present wording still finds it.

For entries and submenus, `CommandMeant` takes the part before the first `=`, leaves out blanks and puts it in capitals. `WhyNotTaken` then compares the result with the two known prefixes. I take those from `kEntryPrefix` and `kSubmenuPrefix` in the protocol header, so the advice cannot drift from what the program really looks for. The comparison is on the whole command name, so `AT*EAMX=1` matches neither prefix and keeps its plain sentence.

Once a command matches, there are three possible faults: blanks before the `=`, small letters, and no double quote right after the `=`. I check each by itself and join those that apply, because a line can have several and fixing one of them would only lead to the next trace. If none of the three applied, the line would start with the prefix and would not reach `ReadOther`, so the list should never be empty there.

Take `at*easm=Menu,1,1,1,"Play"`. Today its finding reads "at*easm: the phone answers OK and does nothing (told once a session)" and stops. With the new lines `CommandMeant` gives `AT*EASM`, which matches the submenu prefix. The sentence goes on: "; it takes a line for a submenu only when it starts with `AT*EASM="`, and this one has small letters and no double quote right after its =".

Queries need care. `AT*EAM=?` has an `=` and no quote after it, so a naive check would scold a perfectly ordinary question. `CommandMeant` returns nothing when the first character after the `=`, blanks aside, is a question mark. It also returns nothing when there is no `=` at all, as in `AT*EAM?`. Both queries keep today's text.

For the set I prefer not to write a second list of names. `DeclarationMeant` strips blanks and quotes of either sort from around the name, puts it in double quotes after `AT+CSCS=`, and asks `ReadCharacterSetRequest` whether that declares a set. If it does, the finding gets the correct line to send. This asks the program's own reader, so a set supported later is covered without touching this code.

With `AT+CSCS=UTF-8` in a fresh session, the finding today ends at `it keeps "8859-1"`. With the new lines it continues with `; if "UTF-8" is meant, write AT+CSCS="UTF-8"`. For `AT+CSCS="GSM"` the rebuilt line is the same as the one received, it is still not a supported set, and the text stays as it is. `AT+CSCS=` has no name after the `=`, so the helper returns an empty string before it builds anything. The set in use does not change in any of these cases, since only the text of the finding is extended.

The once-a-session rule needs one adjustment. `m_reported` is keyed by the name alone, and the name stops at the first `=` or `?`. If an accessory first sends `AT*EAM?` and then `AT*EAM=Menu`, both have the name `AT*EAM`, and the second line is silent today. That would hide precisely the explanation that matters, so the key becomes the name together with the explanation.

This has a visible effect: in that sequence the `kNotActedOn` count rises from one to two. I think that is right, because the two lines fail for different reasons. Repeating `AT*EAM=Menu`, or sending `AT*EAM=Other` after it, gives the same name and the same explanation, so it is still told once. For commands without an explanation the key is the bare name, exactly as now.

The rest of a line that was cut must not be explained. `ReadOther` handles `continues` first and returns, so the new code only sees lines that began where the accessory began them. On the small side, I cast to `unsigned char` before `toupper` and take `islower` on an `unsigned char`, since the accessory may send any byte and negative values are not valid arguments for either function.

Tests should pin the full text for one line of each fault, and for one line with two faults to fix the joining. They should also check that `AT*EAM=?` and `AT*EAMX=1` keep the plain sentence, and that `AT*EAM?` followed by two unquoted entries yields two findings rather than one or three. For the set, `AT+CSCS=UTF-8`, `AT+CSCS='UTF-8'` and `AT+CSCS= "UTF-8"` should all advise the same line, while an unknown name gets no advice. Any existing test that compares the whole text for a misspelt command would need a look, though commands unrelated to entries and submenus are not affected.

@@ -20,6 +20,24 @@
 constexpr size_t kLineKept = kMenuLineSize - 1;
 // A command not acted on is named by its first bytes, up to its = or ?.
 constexpr size_t kCommandNameLength = 16;
+
+// What an accessory may put by mistake inside a command, and around the name
+// of a character set.
+constexpr char kBlanks[] = " \t";
+constexpr char kBlanksAndQuotes[] = " \t\"'";
+
+// The commands the phone knows by their first bytes, exactly as sent, up to
+// the quote that opens their first text.
+struct KnownCommand {
+    const char* prefix;
+    const char* what;
+};
+const KnownCommand kKnownCommands[] = {
+    {kEntryPrefix, "an entry"},
+    {kSubmenuPrefix, "a submenu"},
+};
+// A declaration of a character set, up to the set's quoted name.
+constexpr char kDeclarePrefix[] = "AT+CSCS=";
 
 // In the order of FindingKind.
 const char* const kSummaryLabels[] = {
@@ -52,6 +70,23 @@
     return strchr(SetInUseAnswer(set), '"');
 }
 
+// For a declaration the phone does not take: how to write it when it names a
+// supported set without its quotes, in other quotes or among blanks. Empty
+// when it names no supported set.
+std::string DeclarationMeant(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(kBlanksAndQuotes, line.find('=') + 1);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = line.find_last_not_of(kBlanksAndQuotes);
+    const std::string quoted =
+        kDeclarePrefix + ("\"" + line.substr(first, last - first + 1) + "\"");
+    CharacterSet meant = kLatin1;
+    if (ReadCharacterSetRequest(quoted.c_str(), &meant) != kSetDeclared)
+        return "";
+    return "; if " + SetName(meant) + " is meant, write " + kDeclarePrefix + SetName(meant);
+}
+
 // What the list shows of a stored submenu line, as the program fills it.
 class ShownSubmenu : public SubmenuShower {
 public:
@@ -124,6 +159,50 @@
         bytes += std::to_string(nuls) + " NUL";
     return bytes + (lfs + nuls == 1 ? " byte" : " bytes") +
            " in the line: the phone drops them (it ends lines at CR only)";
+}
+
+// The command `line` gives a value to: what stands before its first =,
+// without blanks and in capitals. Empty when it has no =, or only asks (=?).
+std::string CommandMeant(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return "";
+    const size_t value = line.find_first_not_of(kBlanks, equals + 1);
+    if (value != std::string::npos && line[value] == '?')
+        return "";
+    std::string command;
+    for (const char c : line.substr(0, equals)) {
+        if (strchr(kBlanks, c) == nullptr)
+            command += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    }
+    return command;
+}
+
+// Why the phone does not take `line`, which it answers and leaves alone, for
+// the entry or the submenu it plainly means; empty when it means neither.
+std::string WhyNotTaken(const std::string& line)
+{
+    const std::string meant = CommandMeant(line) + "=\"";
+    for (const KnownCommand& known : kKnownCommands) {
+        if (meant != known.prefix)
+            continue;
+        const std::string written = line.substr(0, line.find('='));
+        std::vector<std::string> faults;
+        if (written.find_first_of(kBlanks) != std::string::npos)
+            faults.push_back("blanks before its =");
+        if (std::any_of(written.begin(), written.end(),
+                        [](unsigned char c) { return islower(c) != 0; }))
+            faults.push_back("small letters");
+        if (line.compare(written.size() + 1, 1, "\"") != 0)
+            faults.push_back("no double quote right after its =");
+        std::string why;
+        for (const std::string& fault : faults)
+            why += (why.empty() ? "" : " and ") + fault;
+        return std::string("; it takes a line for ") + known.what +
+               " only when it starts with `" + known.prefix + "`, and this one has " + why;
+    }
+    return "";
 }
 
 }  // namespace
@@ -212,7 +291,7 @@
     case kSetDeclaration: break;
     case kUnsupportedSetLine:
         Add(kUnsupportedSet, "declares a character set the phone does not support: it keeps " +
-                                 SetName(m_set));
+                                 SetName(m_set) + DeclarationMeant(line));
         break;
     case kEntryLine: ReadEntry(line.c_str()); break;
     case kSubmenuLine: ReadSubmenu(line.c_str()); break;
@@ -379,6 +458,8 @@
                                                  std::to_string(closed) + " items"));
 }
 
+// A command is told once a session; one that means an entry or a submenu,
+// once for each way it is miswritten, whatever was told of its name before.
 void PhoneReading::ReadOther(const std::string& line, bool continues)
 {
     if (continues) {
@@ -390,8 +471,10 @@
         return;  // its whole answer is the OK
     const std::string name =
         line.substr(0, std::min(line.find_first_of("=?"), kCommandNameLength));
-    if (m_reported.insert(name).second)
-        Add(kNotActedOn, name + ": the phone answers OK and does nothing (told once a session)");
+    const std::string why = WhyNotTaken(line);
+    if (m_reported.insert(name + why).second)
+        Add(kNotActedOn,
+            name + ": the phone answers OK and does nothing (told once a session)" + why);
 }
 
 // Of the texts the phone shows: `differsAsUtf8`, read as valid UTF-8, they
